The open-file list tests cover only the simplest release and refresh. One test releases a single check-out of ROOT. No test releases several rows together, or releases with nothing selected, so a release that handles only the first selected row would pass. The refresh after a check-out is checked for ROOT alone, not for a user who may see only his own files. Please extend the tests to cover these cases, a record closed while the list is open, and the list's repetition while its window is key. Keep every existing check.

The release test builds ROOT's list, watches a copy of the report, selects the row at index 0 and calls releaseFiles. It then checks that only "notes.txt CLERK" is shown, that the watch has ended and that the clerk can acquire the report. That is a sound test for one row. It says nothing about a selection of two rows, or about an empty selection.

The gap matters because releaseFiles works on a selection. Suppose it took only the first selected row. With the present lines the input is the row at index 0, the output is the single row "notes.txt CLERK", and the test passes although the second of two selected rows would have been ignored. The header promises that "Release" ends the selected check-outs, in the plural, so the tests should hold it to that.

For the new case I add a third check-out, agenda.txt by ROOT. The list is ordered by file name descending, so its rows are "report.pdf ROOT", "notes.txt CLERK" and "agenda.txt ROOT". I select indexes 0 and 2 and release. The expected list is {"notes.txt CLERK"}. An implementation that handled only the first row would leave "agenda.txt ROOT" in the list and fail, and one that released the whole range between the two rows would lose the clerk's row and fail as well.

I choose two check-outs of ROOT on purpose, with the clerk's row between them. Selecting everything would be shorter, but it would mix two questions: whether several rows are released, and whether ROOT may end another user's hold at the service. The second depends on which user name the release sends, which still has to be checked, so I keep it out of this case.

The empty selection needs care. OVDisplayGroup has autoSelect set by default, so a freshly fetched list may already have a selected row. A test that merely omitted the selection could therefore release the report and would not be testing an empty selection at all. I call clearSelection explicitly and assert that numberOfSelectedObjects is 0 before the release. After it, both rows must still be shown and both holds must still be refused to the other user.

The release test can also be sharper about the service. freeFor asks by trying, so a yes leaves the file with that user. After the clerk's successful attempt the report is therefore held by CLERK, and an attempt by ROOT must be refused. Checking this shows that the hold really passed on, rather than the service having stopped guarding the file. The order matters, because the ROOT attempt means this only after the clerk's.

The second gap is the refresh. A notification must bring a new row into the list of a user who is not ROOT, and must not bring in another user's row. I let ROOT check out agenda.txt and tell it, and the clerk's list must still be {"notes.txt CLERK"}. Then the clerk checks out budget.txt, and the list must become {"notes.txt CLERK", "budget.txt CLERK"}. The second step is needed, because the first alone would also pass if the clerk's list never fetched again.

A record can also be closed while the list is open. The header defines the list as rows whose "closed" is empty, so setting "closed" to 1 and saving must drop the row at the next fetch. I use invalidateAndRefetch for that fetch, since it is the function that the repetition runs. Closing the record does not touch the service, so the clerk must still be refused agenda.txt afterwards. This pins down that the record and the hold are separate states.

I do not refetch after releaseFiles in any of the new cases. The existing check promises that the row leaves the list at once, and I rely on exactly that. Whether the record itself is closed in the database by the release probably follows, but it has to be checked in the controller before a test may depend on it.

The repetition test checks isRepeating after the window becomes key, but never that a further run schedules the next one. The header says that invalidateAndRefetch runs again 3 seconds later while the window is key. So I call it in the key state and expect isKey and isRepeating both to be true, and I expect isKey to be false after windowDidResignKey. This needs no waiting, because isRepeating only asks whether a repetition is pending.

Several steps now occur in more than one test, so I move them into the fixture. watchCopy writes a copy, starts the watch and answers whether isWatchingFile agrees, and the tests assert that answer. The existing release test keeps both of its preconditions this way: a failed write and a missing watch each still stop it. logOnClerk does the same for the log-on and loadApplication, and the caller still asserts the result, because a fatal assertion inside a helper would only leave the helper.

selectRows takes row indexes and passes the objects to selectObjects. Indexes read well next to an expected row list, and the two-row test asserts the full order before it uses them, so index 2 is known to exist. checkOutAndTell makes the record, saves and posts FileAcquiredNotification. I leave the existing refresh test with its separate steps, because it checks the list between the save and the notification, which the helper would hide.

The lifetimes need attention too. The clerk's log-on object stays in a local variable for as long as his list is read, as the first test already does, so I return it from the helper and do not hide it there. I also leave no watch running in the new cases: the two-row test releases both files that it watches, and I do not watch the clerk's notes, because that watch would have nothing to end it.

Finally, the comment beside the clerk's account says that the password is the one the first test logs on with. Once the log-on sits in a fixture function that two tests use, this is no longer accurate, so it has to name that function. The opening comment of the file should likewise mention closed records and selections of different sizes. The fixture needs Array.h, cstdint and initializer_list for the selection helper. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The open-file list on a real SQLite file and the blob service program: whose check-outs it
-// lists, its refresh when a file is checked out, and the release of check-outs at the service.
+// lists, its refresh when a file is checked out or a record is closed, and the release of one,
+// several or no selected check-outs at the service.
 
 #include "Baserik/tests/ScopedUserDefault.h"
 #include "Baserik/tests/ServiceProcess.h"
 #include "Entavo/ChangePropagation/SRBlobServiceClient.h"
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
+#include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Notifications/NotificationCenter.h"
 #include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Core/Values/Data.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
         client = SRBlobServiceClient::initWithHost(*text("127.0.0.1"), service.port());
         Contacts_File::setBlobManager(client.get());
         // The clerk must exist before access() looks the user up by name; the password is the one
-        // the first test logs on with.
+        // logOnClerk() uses.
         ASSERT_TRUE(addDatabaseUsers(*file, {{"CLERK", "secret"}}));
         report = storedFile("report", "pdf");
         notes = storedFile("notes", "txt");
@@ -88,7 +92,36 @@
         return row;
     }
 
+    // An open check-out that is saved and then told to the lists.
+    void checkOutAndTell(OVObject& stored, const char* user)
+    {
+        access(stored, user);
+        context->saveChanges();
+        NotificationCenter::defaultCenter().postNotificationName(FileAcquiredNotification, &stored);
+    }
+
     Ref<Number> keyOf(OVObject& stored) { return as<Number>(stored.primaryKey()); }
+
+    // Writes a copy of the file to the test's folder and watches it as ROOT's; answers whether the
+    // copy was written and is watched.
+    bool watchCopy(OVObject& stored, const char* fileName, const char* contents)
+    {
+        Ref<String> copy = folder / fileName;
+        if (!Data::withString(contents)->writeToFile(*copy, true))
+            return false;
+        watchCheckedOutCopy(*client, *keyOf(stored), *copy, *text("ROOT"));
+        return isWatchingFile(*client, *keyOf(stored));
+    }
+
+    // The clerk's log-on to the same file, for the caller to check and to keep while his list is
+    // read.
+    auto logOnClerk()
+    {
+        auto clerk = logOnToFile(*file, "CLERK", false, "secret");
+        if (clerk)
+            clerk->editingContext()->loadApplication(text("Tessarine").get());
+        return clerk;
+    }
 
     SRFileAccessController& listOn(OVEditingContext& listContext)
     {
@@ -109,6 +142,15 @@
         return rows;
     }
 
+    // Selects the rows at these indexes of the displayed list.
+    static void selectRows(SRFileAccessController& list, std::initializer_list<int64_t> indexes)
+    {
+        auto rows = MutableArray::array();
+        for (int64_t index : indexes)
+            rows->addObject(list.displayGroup()->displayedObjectAtIndex(index));
+        list.displayGroup()->selectObjects(*rows);
+    }
+
     // Whether the user may check the file out at the service now.
     bool freeFor(OVObject& stored, const char* user)
     {
@@ -134,9 +176,8 @@
     EXPECT_EQ(shown(listOn(*context)), (std::vector<std::string> {"report.pdf ROOT", "notes.txt CLERK"}));
     // Both open records carry the same privileges, so the clerk's shorter list comes from who is
     // logged on, not from a difference in rights between the rows.
-    auto clerk = logOnToFile(*file, "CLERK", false, "secret");
+    auto clerk = logOnClerk();
     ASSERT_TRUE(clerk);
-    clerk->editingContext()->loadApplication(text("Tessarine").get());
     EXPECT_EQ(shown(listOn(*clerk->editingContext())), (std::vector<std::string> {"notes.txt CLERK"}));
 }
 
@@ -153,23 +194,81 @@
     EXPECT_EQ(shown(list), (std::vector<std::string> {"report.pdf ROOT", "notes.txt CLERK", "agenda.txt ROOT"}));
 }
 
+TEST_F(ContactsOpenFiles, ACheckOutBringsTheClerkOnlyHisOwnRow)
+{
+    auto clerk = logOnClerk();
+    ASSERT_TRUE(clerk);
+    SRFileAccessController& list = listOn(*clerk->editingContext());
+    checkOutAndTell(*storedFile("agenda", "txt"), "ROOT");
+    EXPECT_EQ(shown(list), (std::vector<std::string> {"notes.txt CLERK"}));
+    // Without this second check-out a list that never fetches again would pass too.
+    checkOutAndTell(*storedFile("budget", "txt"), "CLERK");
+    EXPECT_EQ(shown(list), (std::vector<std::string> {"notes.txt CLERK", "budget.txt CLERK"}));
+}
+
+TEST_F(ContactsOpenFiles, AClosedRecordLeavesTheListAtTheNextFetchAndTheHoldStays)
+{
+    SRFileAccessController& list = listOn(*context);
+    auto later = storedFile("agenda", "txt");
+    auto record = access(*later, "ROOT");
+    context->saveChanges();
+    list.fetch();
+    ASSERT_EQ(shown(list), (std::vector<std::string> {"report.pdf ROOT", "notes.txt CLERK", "agenda.txt ROOT"}));
+    record->takeValueForKey(Number::numberWithInt(1).get(), *text("closed"));
+    context->saveChanges();
+    list.invalidateAndRefetch();
+    EXPECT_EQ(shown(list), (std::vector<std::string> {"report.pdf ROOT", "notes.txt CLERK"}));
+    EXPECT_FALSE(freeFor(*later, "CLERK")) << "only the record was closed, not the hold at the service";
+}
+
 TEST_F(ContactsOpenFiles, ReleasingEndsTheCheckOutAndTheWatchAndLeavesTheListAtOnce)
 {
     SRFileAccessController& list = listOn(*context);
-    Ref<String> copy = folder / "report.pdf";
-    ASSERT_TRUE(Data::withBytes("report", 6)->writeToFile(*copy, true));
-    watchCheckedOutCopy(*client, *keyOf(*report), *copy, *text("ROOT"));
-    ASSERT_TRUE(isWatchingFile(*client, *keyOf(*report)));
+    ASSERT_TRUE(watchCopy(*report, "report.pdf", "report"));
     // Without this refusal the success after the release would prove nothing. Being refused, the
     // attempt leaves ROOT's hold as it was.
     ASSERT_FALSE(freeFor(*report, "CLERK"));
     // Row 0 is ROOT's report, as the order expected in the first test shows.
-    list.displayGroup()->selectObject(list.displayGroup()->displayedObjectAtIndex(0));
+    selectRows(list, {0});
     list.releaseFiles();
     EXPECT_EQ(shown(list), (std::vector<std::string> {"notes.txt CLERK"}));
     EXPECT_FALSE(isWatchingFile(*client, *keyOf(*report)));
     EXPECT_TRUE(freeFor(*report, "CLERK"));
+    EXPECT_FALSE(freeFor(*report, "ROOT")) << "the clerk holds it since the line above";
     EXPECT_FALSE(freeFor(*notes, "ROOT")) << "the clerk's check-out stays";
+}
+
+TEST_F(ContactsOpenFiles, ReleasingSeveralRowsLeavesTheOneBetweenThem)
+{
+    SRFileAccessController& list = listOn(*context);
+    auto agenda = storedFile("agenda", "txt");
+    checkOutAndTell(*agenda, "ROOT");
+    ASSERT_EQ(shown(list), (std::vector<std::string> {"report.pdf ROOT", "notes.txt CLERK", "agenda.txt ROOT"}));
+    ASSERT_TRUE(watchCopy(*report, "report.pdf", "report"));
+    ASSERT_TRUE(watchCopy(*agenda, "agenda.txt", "agenda"));
+    ASSERT_FALSE(freeFor(*agenda, "CLERK"));
+    // ROOT's two rows, around the clerk's.
+    selectRows(list, {0, 2});
+    ASSERT_EQ(list.displayGroup()->numberOfSelectedObjects(), 2u);
+    list.releaseFiles();
+    EXPECT_EQ(shown(list), (std::vector<std::string> {"notes.txt CLERK"}));
+    EXPECT_FALSE(isWatchingFile(*client, *keyOf(*report)));
+    EXPECT_FALSE(isWatchingFile(*client, *keyOf(*agenda)));
+    EXPECT_TRUE(freeFor(*report, "CLERK"));
+    EXPECT_TRUE(freeFor(*agenda, "CLERK"));
+    EXPECT_FALSE(freeFor(*notes, "ROOT")) << "the row between was not selected";
+}
+
+TEST_F(ContactsOpenFiles, ReleasingWithoutASelectionReleasesNothing)
+{
+    SRFileAccessController& list = listOn(*context);
+    // A display group may select a row by itself after a fetch, so the selection is cleared.
+    list.displayGroup()->clearSelection();
+    ASSERT_EQ(list.displayGroup()->numberOfSelectedObjects(), 0u);
+    list.releaseFiles();
+    EXPECT_EQ(shown(list), (std::vector<std::string> {"report.pdf ROOT", "notes.txt CLERK"}));
+    EXPECT_FALSE(freeFor(*report, "CLERK"));
+    EXPECT_FALSE(freeFor(*notes, "ROOT"));
 }
 
 TEST_F(ContactsOpenFiles, TheListRepeatsOnlyWhileItIsTheKeyWindow)
@@ -178,6 +277,10 @@
     EXPECT_FALSE(list.isRepeating());
     list.showMainWin();
     list.windowDidBecomeKey(nullptr);
+    EXPECT_TRUE(list.isRepeating());
+    // A run while the window is key schedules the next one.
+    list.invalidateAndRefetch();
+    EXPECT_TRUE(list.isKey());
     EXPECT_TRUE(list.isRepeating());
     list.windowWillClose(nullptr);
     EXPECT_FALSE(list.isRepeating());
@@ -185,6 +288,7 @@
     // start it again.
     list.windowDidBecomeKey(nullptr);
     list.windowDidResignKey(nullptr);
+    EXPECT_FALSE(list.isKey());
     // The waiting run still comes, and schedules no further one.
     list.invalidateAndRefetch();
     EXPECT_FALSE(list.isRepeating());
